The main tick spells out the same rules several times. The status label repeats its line breaks and scale arguments for each length, and the link counters text repeats one pattern per counter. The link flag and the caption of `SellB` are set as a pair in two places. Enabled states are applied partly through a table and partly by hand, even where the rule is the same. A correction to one copy can easily miss another. State each of these rules once. The label texts, captions, enabled states and the moment each is set must stay exactly as they are.

The main tick rebuilds the window's texts and control states on each run, and four parts of that work are written as near copies of themselves. None of the copies is wrong today. The weakness is that the copies have to agree with each other and nothing makes them agree, so I want each rule to have one home without changing what the operator sees.

The status label is the clearest case. `BuildStatusText` calls `AppendDotsAndMillimetres` four times, and each call passes the same `dotsPerMm` and `s.Qualy`. Only the label and the dot count differ. The line breaks sit around those calls: some are inside the headings, as in "\rИзображение:\r", and others are separate `text += '\r'` statements. To see the layout of the label, I have to assemble it in my head from both kinds.

The layout is in fact regular. A section is a line break and a heading, followed by two lengths that each start with a line break of their own. The final break before `s.StatusLine` belongs to the status line and not to the section. So I turn the helper into `AppendSection`, which takes the heading, the labelled dot counts and the state, and works out the scale itself. `BuildStatusText` then reads as two sections followed by the status line.

Take `W` = 984, `MetrPIStan` = 4920 and `Qualy` = 2 as an example. The present helper gets `dotsPerMm` = 4.92, computes 984 / 4.92 / 2, rounds it to 100 and appends "Ширина = 984пик = 100мм", because both numbers are padded to 4 characters. The new function evaluates the same expression in the same order, so both the floating-point result and the rounding are the same. The bytes before that line are also the same: "\rИзображение:" followed by '\r' gives exactly what the single literal gives now.

This text is built in place on purpose, because the tick runs after each write-out. That rules out the tidier-looking option of a helper that returns a `std::string` for each line. The new function still appends to the caller's string. The labels travel as `std::string_view` inside a `std::initializer_list`, whose backing storage needs no heap allocation. `AppendPadded` stays as it is and still does the number formatting.

`LinkCountersText` has the same problem on a smaller scale: three labels and three indexed `NumStr` calls, with the separator hidden at the start of the second and third label. I put the labels in a `std::array` of three and loop over it, adding '\r' before each entry except the first. With counters 2, 0 and 1, both forms give "Переподключения 2\rОшибка исходящих данных 0\rОшибка входящих данных 1", since `NumStr` supplies the leading blank for zero and positive values. The position in the array now ties a label to its counter, so the order of the labels must match the order of `LinkStats`, as the numeric indices do today.

The link flag and the caption of `SellB` are one fact recorded in two fields. When `LinkCode` is `kNoMachine`, the tick writes "Выбрать" and `kFalse`. When the link is online, it writes `kTrue` and "Отключить". A small `SetLinkUp` takes a `bool` and sets both fields, using the existing `Truth` function for the 16-bit value. The two writes swap order in the offline branch, but both are plain assignments with nothing running between them, so no one can observe the difference.

What must not move is where those calls stand. The online assignment comes after `ApplyControlStates()`, so the run that first finds the link online still applies the control states with the old flag, and the next run applies them with the new one. It would be tempting to decide the flag once near the top of the tick, but that would shift the enabled states by one run. I replace each pair of assignments exactly where it stands and leave the disabling of `Can` in the offline branch, since it has no counterpart on the online side.

`ApplyControlStates` already has a good idea in it: a table of control names with a count and a first index, applied by one loop. The idea is reserved for one rule, though, and that rule is not even fully inside it. `File2` follows `uiEnabled` exactly as the table rows do, yet it has its own statement. `RefList` and `StanList` share `!linkUp` in two statements that are not adjacent, and the two indices of `SelUdar` repeat the whole condition `selectedReady && !linkUp`.

I therefore take the row type out of the function and name it `ControlRun`. I give it defaults of one control at index 0, and I write one `SetEnabled` that applies a condition to a list of rows. There are then three lists, one per shared condition, and three calls. The defaults matter for readability: eight of the fifteen present rows carry a count of 1 and a first index of 0 that say nothing. `Crop` keeps its explicit 1, 1, because only index 1 of it follows the flag.

I considered one larger table in which each row also carries a rule, either as an enum or as a function pointer. That would need a second construct to translate rules into conditions, which is more machinery than three conditions deserve. `DeleteMem` and `SellB` each have a condition that no other control shares, so they remain ordinary assignments. The `dropMode` of `Pic` is an integer and not an enabled flag, so it stays outside as well.

Moving `File2` into the list changes the order in which controls are written, which is harmless. The conditions are computed before the calls or passed in as `bool` values, and none of them reads an `enabled` field. For example, with `UiEnabled` at `kFalse`, `LinkUp` at `kFalse` and a ready machine selected, both versions leave `File2` and the fifteen listed rows disabled, while `RefList`, `StanList` and both `SelUdar` buttons are enabled.

The helpers all go into the unnamed namespace, next to the functions that are there now, so no declaration outside this source changes. They need `<initializer_list>` and `<span>`, and I include both directly and do not rely on another header bringing them in. `StatusText`, `LinkCountersText`, `Main` and `Timer_Timer` keep their signatures, which matters because long operations call `Main` and the platform timer calls `Timer_Timer`.

The existing check on the third status line, "Ширина = 984пик = 100мм", already guards the padding and the position of the first section. Beyond that, a test should compare the whole status text with a non-empty `StatusLine`, because a lost or doubled line break is the likeliest slip. It should also compare the three-counter text as one string. For the controls, it is worth pinning that `Crop` index 0 is untouched when `UiEnabled` is `kFalse`, and that `File2` follows the flag like the others. One more case should check that `RefList` is still enabled after the first online run and disabled after the second.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <charconv>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "core/MessageWindow.h"
@@ -55,15 +57,59 @@
   out.append(digits.data(), length);
 }
 
-// One line of the status label: dots and the same length in millimetres, each padded to 4 characters.
-void AppendDotsAndMillimetres(std::string& out, std::string_view label, int32_t dots, double dotsPerMm,
-                              int32_t qualy) {
-  const int32_t mm = RoundToInt32(dots / dotsPerMm / qualy);
-  out += label;
-  AppendPadded(out, dots, 4);
-  out += "пик =";
-  AppendPadded(out, mm, 4);
-  out += "мм";
+// A length shown in the status label.
+struct LabelledDots {
+  std::string_view label;
+  int32_t dots;
+};
+
+// A section of the status label: the heading and the lengths under it, each on a new line. A length
+// is shown in dots and in millimetres, each padded to 4 characters.
+void AppendSection(std::string& out, std::string_view heading, std::initializer_list<LabelledDots> lengths,
+                   const State& s) {
+  const double dotsPerMm = s.MetrPIStan / 1000.0;
+  out += '\r';
+  out += heading;
+  for (const LabelledDots& length : lengths) {
+    out += '\r';
+    out += length.label;
+    AppendPadded(out, length.dots, 4);
+    out += "пик =";
+    AppendPadded(out, RoundToInt32(length.dots / dotsPerMm / s.Qualy), 4);
+    out += "мм";
+  }
+}
+
+// Neighbouring indices of one control name; a single control is index 0 alone.
+struct ControlRun {
+  N name;
+  int count = 1;
+  int first = 0;
+};
+
+// Enabled while UiEnabled is set.
+constexpr ControlRun kFollowUiEnabled[] = {
+    {N::File2},         {N::Crop, 1, 1},   {N::Command6, 2}, {N::invers},
+    {N::DP},            {N::CropComm},     {N::Pos, 9},      {N::TestMotors, 5},
+    {N::TestTrans, 2},  {N::Engrave, 2},   {N::Rotate, 3},   {N::OpenFile},
+    {N::GenTest},       {N::Ydar},         {N::generator},   {N::Chanel},
+};
+// Enabled while no machine is on line.
+constexpr ControlRun kMachineChoice[] = {{N::RefList}, {N::StanList}};
+// Enabled while no machine is on line and the selected one is ready.
+constexpr ControlRun kMachineAnswers[] = {{N::SelUdar, 2}};
+
+void SetEnabled(WindowModel& w, std::span<const ControlRun> runs, bool enabled) {
+  for (const ControlRun& run : runs) {
+    for (int i = run.first; i < run.first + run.count; ++i)
+      w(run.name, i).enabled = enabled;
+  }
+}
+
+// Records whether a machine is on line, and names what the selection button does then.
+void SetLinkUp(State& s, WindowModel& w, bool up) {
+  s.LinkUp = Truth(up);
+  w(N::SellB).caption = up ? "Отключить" : "Выбрать";
 }
 
 // Sets a caption only when its text changes, so an unchanged label costs a comparison.
@@ -85,30 +131,26 @@
 
 void MainTick::BuildStatusText(std::string& text) const {
   const State& s = p_.state;
-  const double dotsPerMm = s.MetrPIStan / 1000.0;
   text.clear();
   if (s.LinkCode == link_code::kNoMachine) text += "Станок: не выбран";
   if (s.LinkCode == link_code::kOnline) text += "Станок: на связи";
-  text += "\rИзображение:\r";
-  AppendDotsAndMillimetres(text, "Ширина =", s.W, dotsPerMm, s.Qualy);
-  text += '\r';
-  AppendDotsAndMillimetres(text, "Высота =", s.H, dotsPerMm, s.Qualy);
-  text += "\rПозиция каретки:\r";
-  AppendDotsAndMillimetres(text, "X =", s.Xcur, dotsPerMm, s.Qualy);
-  text += '\r';
-  AppendDotsAndMillimetres(text, "Y =", s.Ycur, dotsPerMm, s.Qualy);
+  AppendSection(text, "Изображение:", {{"Ширина =", s.W}, {"Высота =", s.H}}, s);
+  AppendSection(text, "Позиция каретки:", {{"X =", s.Xcur}, {"Y =", s.Ycur}}, s);
   text += '\r';
   text += s.StatusLine;
 }
 
 std::string MainTick::LinkCountersText() const {
+  // In the order of LinkStats.
+  static constexpr std::array<std::string_view, 3> kLabels = {
+      "Переподключения", "Ошибка исходящих данных", "Ошибка входящих данных"};
   const auto& stats = p_.state.LinkStats;
-  std::string text = "Переподключения";
-  text += NumStr(static_cast<double>(stats[0]));
-  text += "\rОшибка исходящих данных";
-  text += NumStr(static_cast<double>(stats[1]));
-  text += "\rОшибка входящих данных";
-  text += NumStr(static_cast<double>(stats[2]));
+  std::string text;
+  for (std::size_t i = 0; i < kLabels.size(); ++i) {
+    if (i > 0) text += '\r';
+    text += kLabels[i];
+    text += NumStr(static_cast<double>(stats[i]));
+  }
   return text;
 }
 
@@ -148,8 +190,7 @@
 
   if (s.LinkCode == link_code::kNoMachine) {
     w(N::Can).enabled = false;
-    w(N::SellB).caption = "Выбрать";
-    s.LinkUp = kFalse;
+    SetLinkUp(s, w, false);
   }
   if (s.LinkCode == link_code::kIoError && !p_.machines.Releasing()) p_.recovery.Reconnect();
   if (s.LinkCode >= 1 && s.LinkCode <= 99 && s.LinkCode != link_code::kIoError) ReportFailure();
@@ -162,8 +203,7 @@
   ApplyControlStates();
 
   if (s.LinkCode != link_code::kOnline) return;
-  s.LinkUp = kTrue;
-  w(N::SellB).caption = "Отключить";
+  SetLinkUp(s, w, true);
   KeepIdleMachineBusy();
 }
 
@@ -196,27 +236,9 @@
 
   w(N::DeleteMem).enabled = w(N::File2).listIndex >= 0 && s.JobState == 0;
   w(N::SellB).enabled = linkUp || selectedReady;
-  w(N::RefList).enabled = !linkUp;
-  w(N::File2).enabled = uiEnabled;
-  w(N::SelUdar, 0).enabled = selectedReady && !linkUp;
-  w(N::SelUdar, 1).enabled = selectedReady && !linkUp;
-  w(N::StanList).enabled = !linkUp;
-
-  struct Group {
-    N name;
-    int count;
-    int first;
-  };
-  static constexpr Group kFollowUiEnabled[] = {
-      {N::Crop, 1, 1},     {N::Command6, 2, 0},  {N::invers, 1, 0},     {N::DP, 1, 0},
-      {N::CropComm, 1, 0}, {N::Pos, 9, 0},       {N::TestMotors, 5, 0}, {N::TestTrans, 2, 0},
-      {N::Engrave, 2, 0},  {N::Rotate, 3, 0},    {N::OpenFile, 1, 0},   {N::GenTest, 1, 0},
-      {N::Ydar, 1, 0},     {N::generator, 1, 0}, {N::Chanel, 1, 0},
-  };
-  for (const Group& g : kFollowUiEnabled) {
-    for (int i = g.first; i < g.first + g.count; ++i)
-      w(g.name, i).enabled = uiEnabled;
-  }
+  SetEnabled(w, kMachineChoice, !linkUp);
+  SetEnabled(w, kMachineAnswers, selectedReady && !linkUp);
+  SetEnabled(w, kFollowUiEnabled, uiEnabled);
   w(N::Pic).dropMode = uiEnabled ? 1 : 0;
 }
 
